The crash recovery window tests do not cover a folder that changed between the killed run and the next start. If the user has meanwhile saved a new file under one of the old names, accepting the recovery must leave that file alone and lose none of the others. The swapped files must still get their names back. Please cover this case, because a mistake here would destroy user data.

The comment at the top of this file describes a killed run and a window started on the same state folder that "offers to put the names back, and does". That covers a folder nobody touches in between. A real user may work in the folder after the crash and save something under a name the run has vacated. Recovery then finds an old name occupied by a file it knows nothing about. `RestoreFromJournal` is documented as never replacing an entry, so the program should already handle this. What is missing is a check of that promise through the real window after a real kill.

The new test runs `KillARunHalfway()`, reads the folder into `afterKill`, and looks for a name starting with "c" that is in `before_` but no longer on disk. Searching is better than hard-coding a name, because which name is free depends on the direction of the chain, and that is decided by the child program. The test asserts that a free name was found, so it cannot pass without creating the conflict. It then writes a file with the content "new" under that name, starts the window and answers OK.

Suppose the chain moved c0 to c1, c1 to c2 and so on, so that c0 is free. Without the extra file, walking backwards finds c1 present and c0 absent, and moves c1 back. With the new file at c0, both names exist, so that move does not count as done and is passed over. c1 therefore stays occupied, which blocks the move before it in the same way, and so on along the chain. The chain files probably all keep their new names. I do not want to pin that down, since it is a consequence of the rule and not something the user is promised.

The test pins down what matters to the user instead. The new file must still read "new". The folder must hold exactly one entry more than `before_`, and each old content must occur exactly once. Together these rule out an overwritten, dropped or duplicated file, wherever the chain files end up. Comparing the whole folder with `before_` would be wrong here, because the taken name can no longer go back to its old owner. The swapped files, whose names start with "s", share no name with the new file, so each of them must have its own content again. This shows that one conflict does not stop the rest of the recovery.

I check the text of the first box, so that the OK is known to answer the recovery question. I leave the wording of the later reminder unchecked, because I would have to confirm what it says when only part of the run is restored. The test also expects no unfinished journal afterwards, since journals are removed whichever answer is given. The comment at the top of the file should mention the new guarantee as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run killed in the middle, then the window started on the same state
-// folder: it offers to put the names back, and does.
+// folder: it offers to put the names back, and does, but never over a file
+// that came since.
 #include <QProcess>
 
 #include <map>
@@ -92,6 +93,41 @@
   EXPECT_LE(history[0].count, misplaced);
 }
 
+TEST_F(CrashRecoveryTest, OkAtStartUpNeverReplacesAFileThatCameSince) {
+  KillARunHalfway();
+  const std::map<std::string, std::string> afterKill = Contents(dir_);
+  // The chain left one of its old names free; the user saves a new file there.
+  std::string taken;
+  for (const auto& [name, content] : before_) {
+    if (name[0] == 'c' && afterKill.count(name) == 0) taken = name;
+  }
+  ASSERT_FALSE(taken.empty());
+  dir_.MakeFile(taken, "new");
+
+  MainWindow window;
+  const std::vector<BoxRecord> boxes = AnswerBoxes(
+      [&] {
+        window.show();
+        WaitFor([] { return FindUnfinishedJournals().empty(); }, 30000);
+      },
+      {Ok(), Ok()});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, Question(dir_.Path()));
+  EXPECT_EQ(dir_.ReadFile(taken), "new");
+  // Wherever the chain's files stand now, none is lost; the swaps are all undone.
+  const std::map<std::string, std::string> restored = Contents(dir_);
+  EXPECT_EQ(restored.size(), before_.size() + 1);
+  std::map<std::string, int> copies;
+  for (const auto& [name, content] : restored) ++copies[content];
+  for (const auto& [name, content] : before_) {
+    EXPECT_EQ(copies[content], 1) << content;
+    if (name[0] == 's') {
+      EXPECT_EQ(dir_.ReadFile(name), content);
+    }
+  }
+  EXPECT_TRUE(FindUnfinishedJournals().empty());
+}
+
 TEST_F(CrashRecoveryTest, CancelLeavesTheNamesAndForgetsTheRun) {
   KillARunHalfway();
   const std::map<std::string, std::string> afterKill = Contents(dir_);
